When "Nueva inspección" loads a section's last survey, nothing tells the user that the section already has an inspection for the chosen application year. The notice should then name that year and the stored project, because a second inspection counts the section twice in that year's figures.

After choosing the year, the scope and the fields, the new-inspection path always shows the same notice: the street name followed by "revise los valores, evalúe y guarde". The text does not depend on whether the section already has an inspection for the year in `ano`. The user may therefore review and evaluate a whole survey before learning that the year is taken. `survey::inspeccionDelAno` already answers this question, and its contract says that a section has one inspection a year.

I put the information in the existing notice and do not refuse the load or open a modal message. The user may still want to change the year in `cbxAno` after the form is filled, so refusing would block legitimate work. The save probably has its own check for a repeated year, so this is an early hint and not the safeguard. The lookup takes the commune and the section name from `p.registro`, and the year from `anoPostulacion()`. It runs after `seleccionarEntrada` has put the user's year back, so it asks about the year on screen.

Suppose the street is "LOS AROMOS", the chosen year is 2025 and project 52 is already stored for that section and year. Today the notice reads "Nueva inspección de LOS AROMOS: revise los valores, evalúe y guarde". With the change, the same sentence is followed by ". El año 2025 ya tiene la inspección del proyecto N° 52". If the section's last survey is from 2024 and 2025 has none, the notice keeps today's text exactly.

If the lookup fails, `proyecto` is empty and the plain notice appears, because a failed hint should not undo a form that has loaded correctly. With several inspections in the year, the lookup gives the lowest project number, and one is enough for the warning. A test should pin down both notices, with and without an inspection in the chosen year, and check that the function returns true in both cases. The longer text probably fits the notice line, but that still has to be checked on a narrow window.

@@ -3,8 +3,9 @@
  * starting a new inspection from a section's last survey. Both read the record and resolve its
  * commune to a scope. If either step fails, they show a message and return false. Otherwise they
  * reset the form, choose the scope level by level, load every field and enable Evaluar. Only the
- * correction path marks the form through marcarCorreccion. cancelarCorreccion resets the form and
- * reports that the project did not change.
+ * correction path marks the form through marcarCorreccion. The new inspection's notice also names
+ * the project already stored for the section in the chosen year, if there is one.
+ * cancelarCorreccion resets the form and reports that the project did not change.
  */
 #include "survey/gui/frmDatosTerreno.h"
 
@@ -79,8 +80,18 @@
     scope::seleccionarEntrada(cbxAno, ano);
     elegirAmbito(*ambito);
     cargarRegistro(p.registro);
-    avisar(QStringLiteral("Nueva inspección de %1: revise los valores, evalúe y guarde")
-               .arg(p.registro.calleCalz));
+    QString aviso = QStringLiteral("Nueva inspección de %1: revise los valores, evalúe y guarde")
+                        .arg(p.registro.calleCalz);
+    // A section has one inspection a year, so the user learns now that the chosen year has its
+    // own. This is only a hint: when the lookup fails, the notice goes without it.
+    const survey::InspeccionDelAno delAno =
+        survey::inspeccionDelAno(p.registro.idOficial, survey::nombreTramo(p.registro),
+                                 anoPostulacion(), Module1::conexion());
+    if (delAno.proyecto)
+        aviso += QStringLiteral(". El año %1 ya tiene la inspección del proyecto N° %2")
+                     .arg(ano)
+                     .arg(*delAno.proyecto);
+    avisar(aviso);
     cmdProces->setEnabled(true);
     txtNombreVia->setFocus(Qt::OtherFocusReason);
     return true;
